AcDbEllipse accepts whatever its DWG or DXF fields hold. A radius ratio of 0, a major axis without length or along the normal, or a ratio or parameter that is not finite is stored, although no ellipse can be drawn from it. A reading that fails halfway also leaves the ellipse with part of the new geometry or with zeros. Reading such values should be refused through the filer's refusal, with words that tell the user what is wrong. An ellipse whose reading fails or is refused should keep the geometry it had. Sound ellipses must read as before.

Both reading methods write straight into the members. In dwgInFields the six reads go to ellipseCenter, ellipseNormal, ellipseMajorAxis, ratio, startParam and endParam. The only thing done to them afterwards is that the normal passes through db::usableNormal. In dxfInFields the callback assigns each group to its member as it arrives, and the method returns whatever db::readGroups answers. Nothing in either place asks whether the six values together describe an ellipse.

That matters because the class builds its minor axis as the ratio times the cross product of the normal and the major axis. A ratio of 0 makes that axis vanish, and so does a major axis that has no length or runs along the normal. A negative ratio turns the axis round, so the curve runs backwards against what its normal says. A parameter that is not finite gives no usable range for subWorldDraw to sample.

The filers already have a means for this case. Both AcDbDwgFiler and AcDbDxfFiler offer refuseValue, which keeps a sentence about the bad value and answers eUndrawableFileValue. The drawing reader then leaves the object out and names it with those words. The ellipse simply never uses it, so I only have to decide what counts as a fault and call refuseValue from both readers.

The second weakness concerns failed readings. A DWG filer keeps its failed status, and every later read yields zero. The present dwgInFields therefore overwrites the remaining members with zeros and only then returns the status. The DXF callback has a similar flaw: if the group reading stops with an error after the centre has arrived, the centre is already replaced while the other values are still the old ones.

I solve both with one step. The values are first read into a small local struct, EllipseValues, then checked, and assigned to the members only at the end. The obvious alternative is to keep reading into the members and check them afterwards. That would report the fault, but it would leave the object damaged, unless I also saved the old values and restored them on each failing path.

Another option is the heldValueFault hook that AcDbObject declares, where a class states its faults once for the readers and for the end of each command. Overriding it needs a declaration in the class header, and it would also make commands be refused, which goes further than the reading problem. I keep the rule in a file-local function, valuesFault, so that it can move into such an override later without being written again.

The order of the checks is deliberate. A NaN ratio makes every ordered comparison false, so a plain test for a ratio at or below 0 would let it through. I therefore ask std::isfinite first and compare with 0 second. The two parameters need only the finiteness test. An end before the start stays acceptable, because the drawing code probably treats it as an arc that passes through 2π, and refusing it could lose good arcs.

For the major axis I use isEqualTo against a zero vector, which brings in the geometry library's own tolerance instead of a new constant here. The zero-length test comes before the cross product test. Otherwise an axis without length would be reported as running along the normal, which would mislead the user. The cross product test has to come after db::usableNormal, because the ellipse keeps the adjusted normal and not the raw one from the stream.

I deliberately do not refuse a ratio above 1, or a major axis that is merely tilted out of the plane. Both still give a curve that can be drawn, files may contain them, and they are accepted today. A finite range longer than one turn is left alone for the same reason. The rule is limited to values from which no proper ellipse follows.

Take a DXF ellipse with centre (1, 2, 0), major axis (4, 0, 0), normal (0, 0, 1) and group 40 holding 0. Today ratio becomes 0 and the method returns the eOk that db::readGroups probably gives. The minor axis is then (0, 0, 0), so every point lies on the straight line between (-3, 2, 0) and (5, 2, 0). With the check, the method answers eUndrawableFileValue, the filer holds "its ratio 0 is not above 0", and the members are untouched. With 0.5 in group 40, the same six values are stored as today.

For the failed reading, take an ellipse with major axis (4, 0, 0) and ratio 0.5, and a DWG stream that ends right after the normal. At present the remaining reads yield zero, so the major axis becomes (0, 0, 0), and the ratio and both parameters become 0 before the failed status is returned. In the new form those zeros land in the local struct. The status is tested before the value check, so the caller still gets the stream's own error, not a misleading complaint about a ratio of 0. The ellipse keeps (4, 0, 0) and 0.5.

DXF values are matched by group code, and an absent group must keep leaving its member as it was. For that reason the struct starts from the current members instead of from zeros. A file without group 40 read into a default ellipse thus keeps a ratio of 1 and passes. A repeated group still overwrites the earlier value, and only the final set is checked. I also leave db::usableNormal inside the callback, so a normal that no group replaces is not normalised a second time.

The check applies to every filer that reaches these methods, so a copy or an undo replay probably goes through it as well. For sound ellipses that makes no difference. The ellipse command and the summary drawing use the constructor, which stays as it is; that they always pass a ratio above 0 still has to be checked. The part that AcDbCurve reads beforehand is not rolled back after a refusal, so the promise covers the geometry only.

Tests should pin down each refusal in both formats: the status, the words from takeRefusedValue, and the unchanged centre, normal, axis, ratio and range. Useful inputs are ratios of 0, -0.5 and NaN, an infinite end parameter, a major axis of (0, 0, 0), and one of (0, 0, 3) with normal (0, 0, 1). A truncated DWG stream should return the filer's error and leave the geometry alone. A DXF stream that lacks group 40, and a round trip of a sound partial ellipse, should show that good input is still accepted.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +20,8 @@
 // combines both axes, and subWorldDraw samples that method into one polyline. The four filing
 // methods let AcDbCurve file its part first and then handle the same six values, untagged and in
 // fixed order for DWG, by group code for DXF. Normals that come in pass through db::usableNormal,
-// because the minor axis length depends on a unit normal.
+// because the minor axis length depends on a unit normal. The two reading methods collect the
+// values in an EllipseValues and take them over only when they describe an ellipse.
 AcRxObject* makeEllipse() {
     return new AcDbEllipse();
 }
@@ -26,6 +30,50 @@
 constexpr const ACHAR* kSubclassName = L"AcDbEllipse";
 /// Points drawn for a full turn; a part of the ellipse gets its share.
 constexpr int kSegmentsPerTurn = 64;
+
+/// The six filed values, held apart from the ellipse until they are read and checked.
+struct EllipseValues {
+    AcGePoint3d center;
+    AcGeVector3d normal;
+    AcGeVector3d majorAxis;
+    double ratio;
+    double startParam;
+    double endParam;
+};
+
+/// The words for a number at fault, such as "its ratio 0 is not above 0".
+std::wstring numberFault(const ACHAR* name, double value, const ACHAR* complaint) {
+    std::wostringstream words;
+    words << L"its " << name << L' ' << value << L' ' << complaint;
+    return words.str();
+}
+
+/// Why the values describe no ellipse, in the user's words; empty when they describe one. The
+/// normal must have passed through db::usableNormal.
+std::wstring valuesFault(const EllipseValues& read) {
+    // Finiteness comes first, because a NaN would pass the comparison with 0.
+    if (!std::isfinite(read.ratio))
+        return numberFault(L"ratio", read.ratio, L"is not a finite number");
+    if (read.ratio <= 0.0)
+        return numberFault(L"ratio", read.ratio, L"is not above 0");
+    if (!std::isfinite(read.startParam))
+        return numberFault(L"start parameter", read.startParam, L"is not a finite number");
+    if (!std::isfinite(read.endParam))
+        return numberFault(L"end parameter", read.endParam, L"is not a finite number");
+    const AcGeVector3d zero(0, 0, 0);
+    if (read.majorAxis.isEqualTo(zero))
+        return L"its major axis has no length";
+    // The minor axis is a multiple of this product, so it would vanish as well.
+    if (read.normal.crossProduct(read.majorAxis).isEqualTo(zero))
+        return L"its major axis runs along its normal";
+    return {};
+}
+
+/// eOk for values that describe an ellipse, otherwise the refusal of the DWG or DXF filer.
+template <class Filer> Acad::ErrorStatus checkValues(Filer* filer, const EllipseValues& read) {
+    std::wstring fault = valuesFault(read);
+    return fault.empty() ? Acad::eOk : filer->refuseValue(std::move(fault));
+}
 
 } // namespace
 
@@ -147,15 +195,28 @@
         assertWriteEnabled();
     if (Acad::ErrorStatus es = AcDbCurve::dwgInFields(filer); es != Acad::eOk)
         return es;
-    filer->readPoint3d(&ellipseCenter);
-    filer->readVector3d(&ellipseNormal);
-    filer->readVector3d(&ellipseMajorAxis);
-    filer->readDouble(&ratio);
-    filer->readDouble(&startParam);
-    filer->readDouble(&endParam);
+    // Once a read fails, the later ones yield zero. The members are therefore set only at the end,
+    // so that an ellipse whose reading fails or is refused keeps its geometry.
+    EllipseValues read{ellipseCenter, ellipseNormal, ellipseMajorAxis, ratio, startParam, endParam};
+    filer->readPoint3d(&read.center);
+    filer->readVector3d(&read.normal);
+    filer->readVector3d(&read.majorAxis);
+    filer->readDouble(&read.ratio);
+    filer->readDouble(&read.startParam);
+    filer->readDouble(&read.endParam);
+    if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
+        return es;
     // Applied after the raw read, so minorAxis can go on relying on a unit normal whatever length
     // the stream held.
-    ellipseNormal = db::usableNormal(ellipseNormal);
+    read.normal = db::usableNormal(read.normal);
+    if (Acad::ErrorStatus es = checkValues(filer, read); es != Acad::eOk)
+        return es;
+    ellipseCenter = read.center;
+    ellipseNormal = read.normal;
+    ellipseMajorAxis = read.majorAxis;
+    ratio = read.ratio;
+    startParam = read.startParam;
+    endParam = read.endParam;
     return filer->filerStatus();
 }
 
@@ -186,32 +247,44 @@
     // nothing is consumed and the members keep their values.
     if (!filer->atSubclassData(kSubclassName))
         return Acad::eDxfSubclassMissing;
+    // Starts from the members, so that a value the file leaves out is checked as the ellipse has it.
+    EllipseValues read{ellipseCenter, ellipseNormal, ellipseMajorAxis, ratio, startParam, endParam};
     // The callback answers true for a group it has taken and false for a code that is not the
     // ellipse's. Values are matched by code, so a group that is absent leaves its member as it
     // was, and a repeated one overwrites the earlier value.
     const Acad::ErrorStatus es = db::readGroups(filer, [&](const resbuf& item) {
         switch (item.restype) {
         case AcDb::kDxfXCoord:
-            ellipseCenter = db::pointOf(item);
+            read.center = db::pointOf(item);
             return true;
         case AcDb::kDxfXCoord + 1:
-            ellipseMajorAxis = db::vectorOf(item);
+            read.majorAxis = db::vectorOf(item);
             return true;
         case AcDb::kDxfNormalX:
-            ellipseNormal = db::usableNormal(db::vectorOf(item));
+            read.normal = db::usableNormal(db::vectorOf(item));
             return true;
         case AcDb::kDxfReal:
-            ratio = item.resval.rreal;
+            read.ratio = item.resval.rreal;
             return true;
         case AcDb::kDxfReal + 1:
-            startParam = item.resval.rreal;
+            read.startParam = item.resval.rreal;
             return true;
         case AcDb::kDxfReal + 2:
-            endParam = item.resval.rreal;
+            read.endParam = item.resval.rreal;
             return true;
         default:
             return false;
         }
     });
-    return es;
-}
+    if (es != Acad::eOk)
+        return es;
+    if (const Acad::ErrorStatus checked = checkValues(filer, read); checked != Acad::eOk)
+        return checked;
+    ellipseCenter = read.center;
+    ellipseNormal = read.normal;
+    ellipseMajorAxis = read.majorAxis;
+    ratio = read.ratio;
+    startParam = read.startParam;
+    endParam = read.endParam;
+    return Acad::eOk;
+}
